In the Configure dialog, a wrong reflectance or maintenance factor goes unnoticed until OK is pressed. The message box then names only the first problem, so someone with two bad fields has to press OK, fix one, press OK again and fix the next.

While the dialog is open, every one of the four typed fields whose text would be refused should stand out and give its reason. The dialog should also show the message OK would currently give, in space that is always reserved. OK, its message box and what gets stored stay as they are.

Today the four typed fields are judged in one place only, AcceptIfValid. The comment on Field says so directly: no validator is set, any text can be typed, and the text is judged only when AcceptIfValid runs. Until OK is pressed, a wall reflectance of 1.2 looks just like one of 0.5.

The second half of the problem is how CheckConfiguration reports. It returns either the values or a single Message, and it stops at the first failure. It first asks whether each field is a number, then checks the ranges. AcceptIfValid shows that one message, puts the focus on that one field and returns, so a second bad field only comes to light on the next press of OK.

Take wall "1.2", ceiling "0.8", floor "0.2" and maintenance factor "0". Under the present lines nothing happens while these are typed. OK then reports the wall, because its range is checked before the maintenance factor's. Once the wall is corrected to "0.5", a second OK reports the maintenance factor, which has to be above 0. With the new lines both fields are tinted as soon as their text is wrong, and the line in the dialog shows the wall's message with its detail, "Wall reflectance: 1.2".

One option is a QDoubleValidator on each field. I decide against it because it would put the ranges into the dialog a second time and would block keystrokes, whereas today any text can be typed. Disabling OK while something is wrong is no better. It would take away the message box and the move to the faulty field, and a greyed button explains nothing. So OK keeps working as it does, and the feedback comes on top of it.

The rules should stay in CheckConfiguration. The obstacle is that it gives one failure for four texts, while I want a verdict on each field. ReflectanceRefusal and MaintenanceFactorRefusal judge single values, but they take a double, so I would have to parse the text myself and could end up disagreeing with the check about what counts as a number. Instead I call CheckConfiguration with the text in question and "1" for the other three. Reflectances may be 0 to 1 and the maintenance factor may be anything above 0 up to 1, so "1" is acceptable everywhere and any refusal must concern the field I am asking about.

For that I need to place one text in ConfigurationTexts by field. A small TypedField holds the widget, its ConfigurationField and a pointer to the matching member of ConfigurationTexts, and TypedFieldsOf builds the four of them. AcceptIfValid can then read its texts through the same table and find the field to focus by comparing ConfigurationField values, which replaces the chain of conditionals. The warning about swapping two arguments moves to TypedFieldsOf, because the order still matters there.

A refused field gets a pale red base with dark red text. I set both colours because a changed background alone could be unreadable under a dark theme. Only these two roles are set on an otherwise default QPalette, so the rest is still inherited, and assigning a default palette once the text is acceptable restores the normal look. Colour alone is a poor signal, so the reason also becomes the field's tooltip and its accessible description.

The tooltip uses only the message's text and leaves out the detail. The detail names the surface, which is already clear when the pointer is on the field. It can also repeat what was typed, and Qt may read tooltip content as markup. The line in the dialog does show FullText, so it is set to Qt::PlainText.

That line holds the result of the whole check on the current texts, which is exactly the message OK would show at that moment. The order of the check matters here. With wall "1.2" and ceiling "abc", the number check on the ceiling comes before any range check, so the line speaks about the ceiling, while the wall is tinted and explains itself through its tooltip. Working out a different order for the line would only make it contradict the box.

The layout uses SetFixedSize, so a label that grows with its text would make the whole window change size during typing. I therefore give the label an ignored horizontal size policy and a fixed height of two text lines. The dialog becomes slightly taller for good, but it does not jump. A message longer than two lines at that width would be cut off at the bottom. I accept that, because the tooltip on the field still carries the reason and OK still shows the complete box.

For timing I use textChanged, so that text set by code is judged as well as typing. I make the connections after LoadFromModel and call ShowRefusals once directly. If the connections came first, the label would briefly complain about fields that have not been filled yet. The direct call also covers values that are already wrong on opening. A maintenance factor of 0.0004f, for example, is turned into "0.000" by Fixed3, which the check refuses. At present that only surfaces when OK is pressed, and from now on the field is tinted from the start.

There is one side effect of judging every change. Clearing a field in order to retype it leaves an empty text, which is not a number, so the field is tinted until a digit arrives. Typing "0.8" as the maintenance factor also passes through "0", which is refused for a moment. I think this is acceptable for a tint and a quiet line of text, since neither takes the focus nor interrupts typing. It would not be acceptable for a message box, and the box still appears only on OK.

Each change runs CheckConfiguration five times, once per field and once for the whole set. These are four short strings each time, so I see no reason to update only the field that changed, and recomputing everything means no tint can go stale. The model is not touched by any of it. AcceptIfValid still returns on a failed check before its first write.

A test should open the dialog on a default ProjectModel and expect an empty line and no tooltips on the four fields. It should then set the wall to "1.2" and the maintenance factor to "0", and expect a tooltip on both, none on the other two, and a line equal to the FullText that CheckConfiguration gives for the same texts. Correcting both should clear everything again. The mixed case with "abc" in the ceiling is worth pinning down too, as is an unchanged size hint of the dialog while the line fills and empties.

@@ -5,16 +5,26 @@
  * only when that succeeds, so a failed check or Cancel leaves it as it was. The two grid counts,
  * the radio buttons and the check boxes need no such check, because the widgets themselves limit
  * what can be chosen.
+ *
+ * The text fields are also checked on every change, for display only: each field whose text would
+ * be refused is tinted and gives its reason, and a line above the buttons shows the message that
+ * OK would give at that moment. OK stays enabled and checks again.
  */
 #include "app/settings/ConfigureDialog.h"
 
+#include <array>
+#include <string>
+
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,7 +54,8 @@
   return box;
 }
 
-// Sets no validator, so any text can be typed; it is judged only when AcceptIfValid runs.
+// Sets no validator, so any text can be typed. ShowRefusals comments on it after every change, but
+// only AcceptIfValid turns it away.
 QLineEdit* Field(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -56,6 +67,77 @@
 // 0.700. AcceptIfValid checks this text, not the float it was made from.
 QString Fixed3(float value) {
   return QString::number(static_cast<double>(value), 'f', 3);
+}
+
+// One typed field: its widget, the name the check reports it by, and the place of its text in what
+// the check is given.
+struct TypedField {
+  QLineEdit* edit;
+  ConfigurationField field;
+  std::string ConfigurationTexts::*text;
+};
+using TypedFields = std::array<TypedField, 4>;
+
+// The widgets are passed by position: wall, ceiling, floor, maintenance. Swapping two would check
+// and store a value under the wrong name.
+TypedFields TypedFieldsOf(QLineEdit* wall, QLineEdit* ceiling, QLineEdit* floor,
+                          QLineEdit* maintenance) {
+  return {{{wall, ConfigurationField::Wall, &ConfigurationTexts::wall},
+           {ceiling, ConfigurationField::Ceiling, &ConfigurationTexts::ceiling},
+           {floor, ConfigurationField::Floor, &ConfigurationTexts::floor},
+           {maintenance, ConfigurationField::Maintenance, &ConfigurationTexts::maintenance}}};
+}
+
+ConfigurationTexts TextsOf(const TypedFields& fields) {
+  ConfigurationTexts texts;
+  for (const TypedField& typed : fields) texts.*typed.text = typed.edit->text().toStdString();
+  return texts;
+}
+
+// Why this field is refused, whatever the others hold; empty when its text is acceptable.
+QString ReasonAgainst(const TypedField& typed) {
+  // The check stops at its first failure, so the other three get a text that each field accepts.
+  ConfigurationTexts texts{"1", "1", "1", "1"};
+  texts.*typed.text = typed.edit->text().toStdString();
+  const Result<ConfigurationValues> checked = CheckConfiguration(texts);
+  // Without the detail, which can repeat the typed text: a tooltip may be read as markup.
+  return checked ? QString() : QString::fromStdString(checked.message().text);
+}
+
+// Tints a refused field and attaches the reason; gives an acceptable one its normal look back.
+void MarkField(const TypedField& typed) {
+  const QString reason = ReasonAgainst(typed);
+  // A default palette sets no role of its own, so the field inherits all its colours again.
+  QPalette colours;
+  if (!reason.isEmpty()) {
+    // Both colours, so that the text stays readable under a dark theme too.
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(96, 0, 0));
+  }
+  typed.edit->setPalette(colours);
+  typed.edit->setToolTip(reason);
+  typed.edit->setAccessibleDescription(reason);
+}
+
+// Marks every refused field and puts into `hint` the message OK would show for the present texts.
+void ShowRefusals(const TypedFields& fields, QLabel* hint) {
+  for (const TypedField& typed : fields) MarkField(typed);
+  const Result<ConfigurationValues> checked = CheckConfiguration(TextsOf(fields));
+  hint->setText(checked ? QString() : QString::fromStdString(checked.message().FullText()));
+}
+
+// The label ShowRefusals writes to. It always takes the height of two lines and has no say in the
+// width, so the dialog keeps its size while the text comes and goes.
+QLabel* HintLabel(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("lbHint"));
+  // The message can repeat what was typed, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
 }
 
 }  // namespace
@@ -136,6 +218,8 @@
   layout->addLayout(grid);
   layout->addWidget(chDrawDims_);
   layout->addWidget(chCIE_);
+  auto* hint = HintLabel(this);
+  layout->addWidget(hint);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   // Ties the dialog to the size its layout asks for; the user can't resize it.
@@ -145,6 +229,16 @@
   // Has to follow the creation of the inputs, since it writes through their member pointers, which
   // hold nothing usable before.
   LoadFromModel();
+
+  // Connected only now, so that fields not yet filled are not reported during the loading. The
+  // direct call judges the loaded values, which can be out of range themselves.
+  const TypedFields fields = TypedFieldsOf(wallReflectance_, ceilingReflectance_,
+                                           floorReflectance_, maintenanceFactor_);
+  for (const TypedField& typed : fields) {
+    connect(typed.edit, &QLineEdit::textChanged, hint,
+            [fields, hint] { ShowRefusals(fields, hint); });
+  }
+  ShowRefusals(fields, hint);
 }
 
 void ConfigureDialog::LoadFromModel() {
@@ -176,23 +270,19 @@
 void ConfigureDialog::AcceptIfValid() {
   // The starting value is only a placeholder; it is read only after a failed check.
   ConfigurationField failed = ConfigurationField::Wall;
-  // The texts are passed by position: wall, ceiling, floor, maintenance. Swapping two would check
-  // and store a value under the wrong name.
-  const Result<ConfigurationValues> checked = CheckConfiguration(
-      {wallReflectance_->text().toStdString(), ceilingReflectance_->text().toStdString(),
-       floorReflectance_->text().toStdString(), maintenanceFactor_->text().toStdString()},
-      &failed);
+  const TypedFields fields = TypedFieldsOf(wallReflectance_, ceilingReflectance_,
+                                           floorReflectance_, maintenanceFactor_);
+  const Result<ConfigurationValues> checked = CheckConfiguration(TextsOf(fields), &failed);
   // Returns before the first write to the model, so no part of the input is stored when one field
   // fails.
   if (!checked) {
     ShowMessage(this, checked.message());
     // The field to correct, ready to be typed over.
-    QLineEdit* field = failed == ConfigurationField::Wall      ? wallReflectance_
-                       : failed == ConfigurationField::Ceiling ? ceilingReflectance_
-                       : failed == ConfigurationField::Floor   ? floorReflectance_
-                                                               : maintenanceFactor_;
-    field->setFocus();
-    field->selectAll();
+    for (const TypedField& typed : fields) {
+      if (typed.field != failed) continue;
+      typed.edit->setFocus();
+      typed.edit->selectAll();
+    }
     return;
   }
   // From here on nothing can fail, so the values are stored together.
